The locale tests leave much of the calendar behaviour unchecked. Seven of the twelve months have no name check, and the genitive is compared with Qt's own Russian for March alone. Date-times are tried with a single date, and no row covers second 60. The database's day zero, which has to appear as no date, is not tested at all. A typo in one month or a stray "30.12.1899" would go unnoticed. Please cover all twelve months, day zero and its neighbouring days, second 60, and a wider set of accepted and refused date-times, keeping the existing checks.

The common thread here is the calendar half of the ui helpers: dates, times, date-times and month names. The tests reach each of these, but thinly, and the thin places are where a mistake would be small, local and easy to miss. I want to widen the checks without touching what the helpers do, so every expectation has to follow from the documented formats or from checks that already stand.

The month rows are the clearest gap. They cover 1, 3, 5, 9 and 12, plus 0 and 13 outside the range. The helpers probably hold their names in a table, and a table can be wrong in one entry while all the others are right. If the genitive of August read "августь", no row would ask for month 8 and the test would pass. With a row for each month, monthName(8, ui::MonthForm::Genitive) is compared with "августа" and the same slip fails under the row named "8".

The full and genitive names are ordinary Russian, so there is nothing to decide about them. The short names need a little more care, because Russian has several abbreviation habits, such as a four-letter form for November. The short forms already tested are "янв", "мар", "май", "сен" and "дек", each the first three letters of the month in lower case. I follow that pattern for the other seven, which gives "фев", "апр", "июн", "июл", "авг", "окт" and "ноя". It is an inference from five entries, but a consistent one.

The comparison with Qt has the same weakness. It formats 15 March 2024 with "d MMMM yyyy" in the Russian locale and expects "15 марта 2024", built from the helper's genitive. That ties one entry of twelve to an independent source. Running the same comparison for the 15th of every month of 2024 keeps March and adds the other eleven. The 15th exists in each month, so no date in the loop can be invalid.

I keep this as a loop inside russianLocaleIsFixed instead of making it a table of its own. The compared strings contain the month name, so a failure already says which month disagrees, and the rows of monthNames pin the literal spelling separately. The two checks complement each other: the rows catch a wrong entry even if Qt's data changes, and the loop catches a spelling error that I might copy into both the table and the test.

Day zero is a different kind of gap. The header defines 30 December 1899 as what a date field holds when no date was entered, and says that it is shown as no date at all. The important point is that it is a perfectly valid QDate. A formatter that merely asked isValid() would turn it into "30.12.1899", and the user would see a day that nobody typed. The documented result is "", and isEmptyDate has to answer true for it.

The rows for this therefore hold both the answer of isEmptyDate and the text of formatDate, so that the rule and its visible effect are checked together. The null date is there because it is the other way for a date to be empty. The 29th and the 31st of December 1899 are there because the rule is an equality: a careless rewrite as date <= dayZero() would swallow the 29th, which has to come out as "29.12.1899". The 31st guards the opposite slip.

I write day zero as the literal QDate(1899, 12, 30) in the row instead of calling ui::dayZero() there. If the function returned another day, a row built from it would follow the mistake and still pass. The function gets its own one-line slot against the same literal. I do not test how parseDate treats the text "30.12.1899", because the documented behaviour does not spell out that case, and a test should not invent an answer.

For the times, hour 24 and minute 60 are refused, but nothing says the same of the seconds. "10:00:60" is the natural third case, since 60 is the first value past the valid range. It has to give a null QTime and then an empty formatted text, exactly as "10:60" does. The comment above those rows lists what is refused, so it has to mention second 60 as well.

The dateTimes slot is a plain sequence of checks around one value, 15 March 2024 at 10:00. That hour has two digits and the text has seconds, so the unpadded hour and the optional seconds are never exercised in the combined form. Adding further statements in the same style would work, but the first failing QCOMPARE ends the slot and hides the rest. Rows with a text, the expected QDateTime and the formatted result report each case by name, and that is the layout the times rows already use.

Two examples show what the rows add. The text "15.03.2024 9:05" is not tried today; it now has to parse to 9:05 on that day and format back as "15.03.2024 9:05:00". The text "15.03.2024" is already expected to parse to midnight, but nobody asks how that midnight is written. The header describes the output as the date, a blank and the time, so the expected text is "15.03.2024 0:00:00". The row "5.3.2024 9:05" also shows that one-digit day and month are read before a time and come back padded as "05.03.2024".

Refused texts go into a slot of their own, because the question is different. The present check for "15.03.2024 25:00" asks only that the result is not valid, and I keep to that. Comparing with QDateTime() would demand more than the header promises about how a refusal looks. Beside hour 25 I add an impossible date with a good time, a word in place of the time, a time without a date, and an empty text. The first of these matters because a parser could check the time and forget the date.

The check that a null QDateTime formats to an empty string does not fit either table cleanly, so it stays as a short slot by itself. I leave out a date-time that falls on day zero: the rule about empty dates is stated for formatDate, while formatDateTime promises "" for a null date-time, and the combination should be settled before a test fixes it.

The opening comment also needs attention. It says that most slots check a format/parse pair in both directions, which does not describe slots for refused texts or for day zero. I would name the groups that do check both sides, mention day zero, and say that the genitive comparison runs month by month. No new header is needed, since QtTest and the locale header already bring in every type used. What remains to be confirmed is that the helpers meet their documented contract in the newly covered cases, and a normal run of this test answers that.

@@ -2,9 +2,10 @@
  * Pins the ui locale helpers to fixed formats whatever the machine's locale: "dd.MM.yyyy" dates,
  * times with an unpadded hour and seconds, numbers with a decimal comma and no grouping, and
  * Russian month names in three forms. Each *_data slot builds rows that the slot of the same name
- * reads back with QFETCH. Most slots check a format/parse pair in both directions, so a change to
- * one side shows up in the other. The last slot ties the helpers' genitive month table to the
- * Russian locale that ui::russianLocale returns.
+ * reads back with QFETCH. The slots for dates, times, date-times and numbers check formatting and
+ * parsing on the same row, so a change to one side shows up in the other. The database's day zero,
+ * 30 December 1899, is pinned as no date at all. The last slot ties the helpers' genitive month
+ * table, month by month, to the Russian locale that ui::russianLocale returns.
  */
 #include "platform/ui/locale.h"
 
@@ -39,6 +40,31 @@
         // that parses back to exactly the same date.
         QCOMPARE(ui::formatDate(date), text);
         QCOMPARE(ui::parseDate(text), date);
+    }
+
+    void dayZero() { QCOMPARE(ui::dayZero(), QDate(1899, 12, 30)); }
+
+    void emptyDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << QDate() << true << "";
+        // Day zero is a valid QDate, so a check of isValid() alone would show it as a day. The row
+        // spells the date out instead of calling ui::dayZero, so it cannot follow a mistake there.
+        QTest::newRow("day zero") << QDate(1899, 12, 30) << true << "";
+        // The days on either side are ordinary dates.
+        QTest::newRow("day before day zero") << QDate(1899, 12, 29) << false << "29.12.1899";
+        QTest::newRow("day after day zero") << QDate(1899, 12, 31) << false << "31.12.1899";
+    }
+
+    void emptyDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, empty);
+        QFETCH(QString, text);
+        QCOMPARE(ui::isEmptyDate(date), empty);
+        QCOMPARE(ui::formatDate(date), text);
     }
 
     void parseDateAccepts_data()
@@ -97,10 +123,11 @@
         QTest::newRow("without seconds") << "9:30" << QTime(9, 30) << "9:30:00";
         QTest::newRow("leading zero hour") << "09:30" << QTime(9, 30) << "9:30:00";
         QTest::newRow("midnight") << "0:00:00" << QTime(0, 0) << "0:00:00";
-        // Hour 24 and minute 60 are refused, so an invalid time formats to an empty string, just
-        // as a null date does.
+        // Hour 24, minute 60 and second 60 are refused, so an invalid time formats to an empty
+        // string, just as a null date does.
         QTest::newRow("hour 24") << "24:00" << QTime() << "";
         QTest::newRow("minutes 60") << "10:60" << QTime() << "";
+        QTest::newRow("seconds 60") << "10:00:60" << QTime() << "";
         QTest::newRow("not a time") << "abc" << QTime() << "";
     }
 
@@ -113,18 +140,53 @@
         QCOMPARE(ui::formatTime(time), formatted);
     }
 
+    void dateTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QString>("formatted");
+        const QDate day(2024, 3, 15);
+        QTest::newRow("canonical") << "15.03.2024 10:00:00" << QDateTime(day, QTime(10, 0))
+                                   << "15.03.2024 10:00:00";
+        // As with a time by itself, the seconds may be missing from the input and the hour is
+        // never padded in the output.
+        QTest::newRow("without seconds") << "15.03.2024 9:05" << QDateTime(day, QTime(9, 5))
+                                         << "15.03.2024 9:05:00";
+        QTest::newRow("one-digit parts") << "5.3.2024 9:05" << QDateTime(QDate(2024, 3, 5), QTime(9, 5))
+                                         << "05.03.2024 9:05:00";
+        // A date with no time part parses to that date at midnight, and midnight is written out.
+        QTest::newRow("date alone") << "15.03.2024" << QDateTime(day, QTime(0, 0))
+                                    << "15.03.2024 0:00:00";
+    }
+
     void dateTimes()
     {
-        const QDateTime dt(QDate(2024, 3, 15), QTime(10, 0));
-        QCOMPARE(ui::formatDateTime(dt), QStringLiteral("15.03.2024 10:00:00"));
-        QCOMPARE(ui::parseDateTime(QStringLiteral("15.03.2024 10:00:00")), dt);
-        // A date with no time part parses to that date at midnight.
-        QCOMPARE(ui::parseDateTime(QStringLiteral("15.03.2024")), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+        QFETCH(QString, text);
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QString, formatted);
+        QCOMPARE(ui::parseDateTime(text), dateTime);
+        QCOMPARE(ui::formatDateTime(dateTime), formatted);
+    }
+
+    void parseDateTimeRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
         // A bad time part makes the whole value invalid; the parser does not fall back to the date
-        // alone.
-        QVERIFY(!ui::parseDateTime(QStringLiteral("15.03.2024 25:00")).isValid());
-        QCOMPARE(ui::formatDateTime(QDateTime()), QString());
-    }
+        // alone. A bad date is not rescued by a good time either.
+        QTest::newRow("hour 25") << "15.03.2024 25:00";
+        QTest::newRow("word for the time") << "15.03.2024 abc";
+        QTest::newRow("no such day") << "30.02.2024 10:00";
+        QTest::newRow("time alone") << "10:00:00";
+        QTest::newRow("empty") << "";
+    }
+
+    void parseDateTimeRefuses()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ui::parseDateTime(text).isValid());
+    }
+
+    void nullDateTime() { QCOMPARE(ui::formatDateTime(QDateTime()), QString()); }
 
     void numbers_data()
     {
@@ -203,9 +265,16 @@
         // Each row gives the nominative, genitive and short form of one month; the short form of
         // May equals its full lower-case name.
         QTest::newRow("1") << 1 << "Январь" << "января" << "янв";
+        QTest::newRow("2") << 2 << "Февраль" << "февраля" << "фев";
         QTest::newRow("3") << 3 << "Март" << "марта" << "мар";
+        QTest::newRow("4") << 4 << "Апрель" << "апреля" << "апр";
         QTest::newRow("5") << 5 << "Май" << "мая" << "май";
+        QTest::newRow("6") << 6 << "Июнь" << "июня" << "июн";
+        QTest::newRow("7") << 7 << "Июль" << "июля" << "июл";
+        QTest::newRow("8") << 8 << "Август" << "августа" << "авг";
         QTest::newRow("9") << 9 << "Сентябрь" << "сентября" << "сен";
+        QTest::newRow("10") << 10 << "Октябрь" << "октября" << "окт";
+        QTest::newRow("11") << 11 << "Ноябрь" << "ноября" << "ноя";
         QTest::newRow("12") << 12 << "Декабрь" << "декабря" << "дек";
         // Month numbers outside 1 to 12 give an empty string in every form rather than failing.
         QTest::newRow("0") << 0 << "" << "" << "";
@@ -230,9 +299,12 @@
         // The returned locale uses a decimal comma even though the default locale set in
         // initTestCase uses a point.
         QCOMPARE(ru.decimalPoint(), QStringLiteral(","));
-        // The genitive agrees with Qt's own Russian "d MMMM".
-        QCOMPARE(ru.toString(QDate(2024, 3, 15), QStringLiteral("d MMMM yyyy")),
-                 QStringLiteral("15 ") + ui::monthName(3, ui::MonthForm::Genitive) + QStringLiteral(" 2024"));
+        // The genitive agrees with Qt's own Russian "d MMMM" in every month. The compared texts
+        // contain the month's name, so a failure shows which month differs.
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(ru.toString(QDate(2024, month, 15), QStringLiteral("d MMMM yyyy")),
+                     QStringLiteral("15 ") + ui::monthName(month, ui::MonthForm::Genitive) + QStringLiteral(" 2024"));
+        }
     }
 };
 
